The two search benchmarks, FindString and FindUnit, discard the position that `StringBase::Find` answers, yet they always claim the whole text as processed. A search that stops early or misses the match would therefore show up as a plausible or even excellent speed. When the search does not answer the match at the end of the text, the benchmark should report an error instead of a throughput figure.

Both search benchmarks pass the result of `ourText.Find(...)` straight to `benchmark::DoNotOptimize` and then call `SetItemsProcessed` with `state.iterations() * text.size()`. That product is only correct if each search really runs to the end of the text. The opening comment promises this for FindUnit, whose unit occurs only at the end, and FindString relies on the same property for its pattern. Nothing in either function verifies it, so the units-per-second figure rests on an assumption that a broken search would violate silently.

Concrete values show the effect. The text has 1,000,000 units and the pattern has 16, so the correct answers are 999984 for the pattern and 999999 for `u'z'`. If `Find` wrongly answered 0 after looking at a handful of units, the present code would still credit 1,000,000 units to that iteration, and the regression would look like a huge speedup. If it answered `npos`, which is 4294967295, the figure would look perfectly ordinary although nothing was found. With the check in place, both answers differ from the expected position and the run ends in an error message. The correct answers 999984 and 999999 pass, and the timing loop then runs as it does today.

The rule is the same for both benchmarks: the match must start at the text's length minus the length of what is sought. I therefore put the check, the loop and the item count into one function template, `TimeFindAtEnd`, which takes the sought value and its length in units. FindString passes `ourPattern` with `ourPattern.Length()`, and FindUnit passes `u'z'` with 1. Deriving the position from the lengths avoids writing a second magic number next to the pattern. Because the template forwards the sought value with its own type, the string overload and the single-unit overload of `Find` are each still the ones being measured.

I check once before the loop rather than inside it. A comparison in the loop would add work to what is measured, and a range-based benchmark loop also has to be left explicitly after `SkipWithError`. The text and the sought value are constant, so a single search is enough to establish the answer, and a wrong one costs no timing at all. The extra search happens before timing starts, so it does not enter the reported time, although it does touch the text once beforehand. Returning straight after `SkipWithError`, without entering the loop, is allowed by the benchmark library, and no item count is set in that case.

The registered benchmark functions keep their names, and a correct search still produces its own time and units per second. The opening comment should mention the error, since it describes what the searches report. To confirm the behaviour, both benchmarks should finish without an error against the present `Find`, and temporarily passing a wrong length, such as 2 for `u'z'`, should produce the error instead of a speed.

@@ -7,7 +7,8 @@
 //   units repeat the pattern's first unit often, so the scan stops at every candidate.
 //   FindUnit: one unit that occurs only at the end of a 10^6-unit text.
 // The searches run the standard library's character search underneath, as std::u16string's do,
-// so they report their own time and units per second, without a ratio.
+// so they report their own time and units per second, without a ratio. A search that does not
+// answer the match at the end of the text reports an error instead.
 #include "bench/BaselineRatio.h"
 #include "foundation/StringBase.h"
 
@@ -60,24 +61,30 @@
     return text;
 }
 
-void BM_FindString(benchmark::State& state) {
-    const std::u16string text = HaystackText();
-    const std::u16string pattern = u"abababababababaz";
+// Times finding sought, which is soughtUnits long and first occurs at the very end of text. The
+// units per second count the whole text, so any other answer is an error and is not timed.
+template <class Sought>
+void TimeFindAtEnd(benchmark::State& state, const std::u16string& text, const Sought& sought,
+                   std::uint32_t soughtUnits) {
     const StringBase ourText(text.data(), static_cast<std::uint32_t>(text.size()));
-    const StringBase ourPattern(pattern.data(), static_cast<std::uint32_t>(pattern.size()));
+    if (ourText.Find(sought) != text.size() - soughtUnits) {
+        state.SkipWithError("Find did not answer the match at the end of the text");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ourText.Find(ourPattern));
+        benchmark::DoNotOptimize(ourText.Find(sought));
     }
     state.SetItemsProcessed(state.iterations() * text.size());
 }
 
+void BM_FindString(benchmark::State& state) {
+    const std::u16string pattern = u"abababababababaz";
+    const StringBase ourPattern(pattern.data(), static_cast<std::uint32_t>(pattern.size()));
+    TimeFindAtEnd(state, HaystackText(), ourPattern, ourPattern.Length());
+}
+
 void BM_FindUnit(benchmark::State& state) {
-    const std::u16string text = HaystackText();
-    const StringBase ourText(text.data(), static_cast<std::uint32_t>(text.size()));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ourText.Find(u'z'));
-    }
-    state.SetItemsProcessed(state.iterations() * text.size());
+    TimeFindAtEnd(state, HaystackText(), u'z', 1);
 }
 
 BENCHMARK(BM_AppendOneAtATime)->Unit(benchmark::kMillisecond)->UseManualTime();
